The soak's expectations are meant to stand apart from the game's own state, but after every new game they take the number of blanks from the game's `blankcount`. If the program lost the player's Options > Blanks choice on a new game or a win, and its menu marks changed with it, the soak would accept the result.

The soak should judge the board, `blankcount` and the marks by the choices the player has made. It should also show that it plays games of both kinds, and a short deterministic case should pin that each choice outlasts new games and wins.

`Expected` is described as what the test expects the window to show, kept apart from the game's own state. Its `newGame` breaks that rule: it takes the form and sets `blanks` from `form.game().state().blankcount`. Whatever number the program holds at that moment becomes the number the test expects.

The rest of the blank checking does not make up for this. In `faultIn`, `blankcount` only has to be 1 or 2, and the marks of `blanks1` and `blanks2` only have to agree with `blankcount`. These checks compare parts of the program with each other. None of them compares the program with what the player last picked from the menu.

A concrete sequence shows the gap. The player chooses Blanks > 2 and then wins, and suppose a faulty program returns to one blank, with `blankcount` at 1, the mark on `blanks1` and a one-blank board. Today `newGame` reads 1 into `blanks`, the range test accepts 1, and the marks agree with 1. The run goes on as if the player had chosen one blank.

With an independent model, the same sequence leaves the expected choice at 2 because no menu command changed it. The expected game has two blanks, `blankcount` is 1, and the comparison in `faultIn` fails with "blankcount is 1, but the player chose 2". The board check that runs on `expected.blanks` would probably report the fault even earlier, because the board holds one blank where two are expected.

The gap has limits, and they matter for how I describe it. If only `blankcount` slipped back while the marks stayed on 2, the present mark check would already catch it. A Blanks > 2 command that leaves the wrong count is also caught today, by the special test in its own branch. What escapes is a choice lost consistently on New Game or after a win.

The model therefore needs two numbers, because they can differ. `blanks` belongs to the game in progress and is fixed when that game is laid out. The new `choice` belongs to the menu. After Blanks > 1 during a two-blank game, `choice` is 1 while `blanks` stays 2 until the next game starts. `newGame` then copies `choice` into `blanks` and no longer needs the form.

I considered keeping the form parameter and adding an assertion to `newGame`, but the test would still be reading its expectation from the thing under test. Reading the menu marks instead has the same weakness, because the marks are also the program's output. The only independent source is the sequence of commands that the test itself issues, so the choice has to be recorded where a command is triggered.

That leads to two small helpers, `startNewGame` and `chooseBlanks`. Each triggers the menu action and updates the model together, so a caller cannot do one without the other. `chooseBlanks` also holds the one asymmetry between the items: choosing 1 only records the choice, while choosing 2 starts a new game at once. The handlers of the form are documented with the same behaviour.

With the choice in the model, the two special tests in the event loop have no work left. The one for Blanks > 2 compares `expected.blanks` with 2, which would always hold once `blanks` comes from the model. Both are covered by `faultIn`, which the loop calls straight after the branches when no fault is set, and which now requires `blankcount` to equal the choice after every event. The failure text still names the event, because `what` is set as before.

The range test in `faultIn` becomes that equality. This is strictly tighter, because `choice` is only ever 1 or 2. The mark check compares with `expected.choice` as well. For the correct program it gives the same answer as before, and for a faulty one it no longer depends on `blankcount`.

A win is the other way a new game begins, and there `click` calls `newGame` after it has counted the win. It must follow the choice too, including when the finished game had two blanks and the player had since chosen one. In that case the next game has one blank, which is what `newGame` computes from `choice`. The starting value of `choice` is 1, matching the start value that the game is documented to load.

The soak should also prove that it exercises both kinds of game, or the stronger model could pass by never leaving one blank. I tally two-blank games and require more than `kEvents / 200`, which is 500, of each kind. Blanks > 2 takes the last 0.025 of the draw, so about 2,500 of the 100,000 events start a two-blank game on their own. One-blank games come from New Game after Blanks > 1, and I estimate about 1,500 of them, so the bound leaves ample room.

A random run is a poor place to pin a rule, so I add a deterministic case. It chooses 2, then 1, then 2 again, and after each choice it plays five rounds of New Game followed by a forced win, with `faultIn` checked after every step. That gives 15 wins. The check made right after the change from 2 to 1 covers the two-blank game that must continue with its blanks.

In that case I start a new game before the first forced win of each choice, so every win is made on a board whose blanks match the choice. Winning a two-blank game after choosing 1 is left to the soak, which already uses `nearWin(expected.blanks)` whenever it forces a win. The direct `blanksOn` comparison in the new case reads the board itself, so a failure there states plainly how many blanks were laid out.

Nothing outside the tests changes, and the random draws that steer the soak stay in the same order, because the helpers take none. The same seeds therefore lead to the same events. The printed summary gains the number of two-blank games, and the opening comment mentions the new case.

@@ -1,5 +1,6 @@
 // The real window under a long stream of the player's clicks and menu commands, wins among
-// them; its memory over thousands of new games; and counts too large for 32 bits.
+// them; the Blanks choice over new games and wins; its memory over thousands of new games; and
+// counts too large for 32 bits.
 #include "boards.h"
 #include "form1.h"
 #include "form1controls.h"
@@ -74,6 +75,7 @@
 
 // What the test expects the window to show, kept apart from the game's own state.
 struct Expected {
+    int choice = 1; // of Options > Blanks, as the player last made it; 1 at start-up
     int blanks = 1; // of the game in progress, fixed when it was laid out
     std::int64_t moves = 0;
     QString status = kGoodJobText;
@@ -82,15 +84,40 @@
     int slides = 0;
     int refusals = 0;
     int newGames = 0;
-
-    void newGame(const Form1& form)
+    int twoBlankGames = 0;
+
+    // A new game, whatever started it, is laid out with the blanks the player last chose.
+    void newGame()
     {
-        blanks = form.game().state().blankcount;
+        blanks = choice;
         moves = 0;
         status = kGoodJobText;
         ++newGames;
+        if (blanks == 2) {
+            ++twoBlankGames;
+        }
     }
 };
+
+// Game > New Game, and what the window must show afterwards.
+void startNewGame(Form1& form, Expected& expected)
+{
+    form1::mnunewgame(form)->trigger();
+    expected.newGame();
+}
+
+// Options > Blanks > 1 or 2, and what the window must show afterwards. Choosing 1 only records
+// the choice, and the game in progress keeps its blanks; choosing 2 starts a new game at once.
+void chooseBlanks(Form1& form, int blanks, Expected& expected)
+{
+    expected.choice = blanks;
+    if (blanks == 2) {
+        form1::blanks2(form)->trigger();
+        expected.newGame();
+    } else {
+        form1::blanks1(form)->trigger();
+    }
+}
 
 // Everything that must hold after any event; empty when it all does, else the first fault.
 QString faultIn(const Form1& form, const Expected& expected)
@@ -115,12 +142,15 @@
     if (state.moved != 0) {
         return QStringLiteral("moved is %1 after the event").arg(state.moved);
     }
-    if (state.blankcount != 1 && state.blankcount != 2) {
-        return QStringLiteral("blankcount is %1").arg(state.blankcount);
-    }
-    if (form1::blanks1(form)->isChecked() != (state.blankcount == 1) ||
-        form1::blanks2(form)->isChecked() != (state.blankcount == 2)) {
-        return QStringLiteral("the marks disagree with blankcount %1").arg(state.blankcount);
+    if (state.blankcount != expected.choice) {
+        return QStringLiteral("blankcount is %1, but the player chose %2")
+            .arg(state.blankcount)
+            .arg(expected.choice);
+    }
+    if (form1::blanks1(form)->isChecked() != (expected.choice == 1) ||
+        form1::blanks2(form)->isChecked() != (expected.choice == 2)) {
+        return QStringLiteral("the marks disagree with the player's choice of %1")
+            .arg(expected.choice);
     }
     for (int cell = 1; cell <= 16; ++cell) {
         const int value = tileAt(state.board, cell);
@@ -159,7 +189,7 @@
                 return QStringLiteral("the win message reads \"%1\"").arg(closer->text);
             }
             ++expected.wins;
-            expected.newGame(form);
+            expected.newGame();
             return {};
         }
     }
@@ -188,6 +218,7 @@
 
 private slots:
     void survivesAHundredThousandRandomEvents();
+    void eachBlanksChoiceOutlastsNewGamesAndWins();
     void memoryStaysFlatOverTenThousandNewGames();
     void showsCountsPastThirtyTwoBitsInFull_data();
     void showsCountsPastThirtyTwoBitsInFull();
@@ -201,7 +232,7 @@
     showAndWait(form);
     SeededRandom events(2);
     Expected expected;
-    expected.newGame(form);
+    expected.newGame(); // the first game, laid out at start-up
     QCOMPARE(faultIn(form, expected), QString());
 
     for (int event = 1; event <= kEvents; ++event) {
@@ -229,23 +260,13 @@
             fault = click(form, cell, expected);
         } else if (r < 0.95) {
             what = QStringLiteral("New Game");
-            form1::mnunewgame(form)->trigger();
-            expected.newGame(form);
+            startNewGame(form, expected);
         } else if (r < 0.975) {
-            // Blanks > 1 records the choice; the game in progress keeps its blanks.
             what = QStringLiteral("Blanks > 1");
-            form1::blanks1(form)->trigger();
-            if (form.game().state().blankcount != 1) {
-                fault = QStringLiteral("Blanks > 1 left blankcount at %1")
-                            .arg(form.game().state().blankcount);
-            }
+            chooseBlanks(form, 1, expected);
         } else {
             what = QStringLiteral("Blanks > 2");
-            form1::blanks2(form)->trigger();
-            expected.newGame(form);
-            if (expected.blanks != 2) {
-                fault = QStringLiteral("Blanks > 2 left blankcount at %1").arg(expected.blanks);
-            }
+            chooseBlanks(form, 2, expected);
         }
         if (fault.isEmpty()) {
             fault = faultIn(form, expected);
@@ -256,11 +277,44 @@
             QCoreApplication::processEvents();
         }
     }
-    qInfo("%d events: %d slides, %d refused clicks, %d new games, %d wins", kEvents,
-          expected.slides, expected.refusals, expected.newGames, expected.wins);
+    qInfo("%d events: %d slides, %d refused clicks, %d new games (%d with two blanks), %d wins",
+          kEvents, expected.slides, expected.refusals, expected.newGames, expected.twoBlankGames,
+          expected.wins);
     QVERIFY(expected.wins >= kEvents / kForcedWinEvery);
     QVERIFY(expected.slides > kEvents / 4);
     QVERIFY(expected.refusals > kEvents / 10);
+    // Both choices were played, not just one of them.
+    QVERIFY(expected.twoBlankGames > kEvents / 200);
+    QVERIFY(expected.newGames - expected.twoBlankGames > kEvents / 200);
+}
+
+// Each choice of Options > Blanks holds through new games and wins until the player makes the
+// other one; a two-blank game in progress keeps its blanks when the player chooses 1.
+void SoakTest::eachBlanksChoiceOutlastsNewGamesAndWins()
+{
+    SeededRandom random(6);
+    Form1 form(random);
+    showAndWait(form);
+    Expected expected;
+    expected.newGame();
+    QCOMPARE(faultIn(form, expected), QString());
+
+    for (const int choice : {2, 1, 2}) {
+        chooseBlanks(form, choice, expected);
+        QCOMPARE(faultIn(form, expected), QString());
+        for (int round = 0; round < 5; ++round) {
+            startNewGame(form, expected);
+            QCOMPARE(faultIn(form, expected), QString());
+            QCOMPARE(blanksOn(form.game().state().board), choice);
+
+            const NearWin near = nearWin(choice);
+            form.game().state().board = near.board;
+            QCOMPARE(click(form, near.cell, expected), QString());
+            QCOMPARE(faultIn(form, expected), QString());
+            QCOMPARE(blanksOn(form.game().state().board), choice);
+        }
+    }
+    QCOMPARE(expected.wins, 15);
 }
 
 void SoakTest::memoryStaysFlatOverTenThousandNewGames()
